The train type tests only see PAAS_ENV through the type that comes out. `IsPaaSEnv` is never asked directly, so a misread spelling shows up as a wrong or missing train type, not as a wrong platform answer. Please check the answer itself for PAAS_ENV unset, "false", "yes", "1", "T", "true", "True" and "TRUE". Please also cover a ZEPH unit off the platform with a sub type set, a QRX unit on it with both other types set, and a missing KAVU_RSU_TYPE on it. These situations decide which variable names the train.

PAAS_ENV is the switch in this derivation: it decides whether a ZEPH unit takes its name from the ZRT type or from the sub type. The present tests reach that switch through `GetTrainType`. The row `PaaSYesCountsAsFalse`, for example, sets PAAS_ENV to "yes", the RSU type to "zeph" and the ZRT type to "zephm23", and it expects "ZEPHM23". That does show that "yes" is not true, but if it failed, the message would speak of a train type and the reader would have to work back to the spelling.

`IsPaaSEnv` is a public function of the header this test covers, and it promises true for the boolean spellings of true. A small parameterized suite that sets PAAS_ENV alone and compares that answer states the promise directly. With "yes" the new case expects false, and with "T" it expects true. No rolling-stock variable takes part, so a failure points at one spelling by its case name.

The alternative is more `TrainTypeCase` rows, one per spelling, but each would need an RSU type and a second type chosen only to make the two branches differ. A single test that loops over the spellings would be shorter, but it would need its own trace text and its own cache reset on each turn. Parameterized cases with a `PrintTo` and a name function match the way this file already reports its cases, so I follow that form.

The cache matters here. The rollingstock library reads a variable once while it is set and then serves the cached value, and `IsPaaSEnv` probably goes through the same lookup. The fixture `TrainType` already resets the cache in `SetUp` and `TearDown`, but it is tied to `TrainTypeCase` through `TestWithParam`. I move the two hooks into a plain base, `CacheResetTest`, and let each suite add `WithParamInterface` for its own parameter type. `TrainType` then behaves as before, and the new suite gets the same isolation without a second copy of the hooks. If `IsPaaSEnv` turns out to read the environment directly, the reset does no harm.

The spellings I pin are those the file already relies on as PAAS_ENV values, plus the unset variable. I leave out others, such as a lower-case "t" or an empty value, because I would only be guessing the expected answer. The unset case has to remove the variable explicitly, because the shell that runs the tests may have PAAS_ENV set. `ScopedEnv` offers `Unset` for that and restores the earlier value when the test body ends.

Three more rows belong in the `TrainType` table, because they fix what the switch selects when more variables are set than the rule needs. Off the platform, "zeph" with the ZRT type "zephm4" and the sub type "zeph23m" must give "ZEPHM4". On the platform, "qrx" with those same two values must give "QRX". A derivation that preferred a sub type wherever it finds one would return "ZEPH23M" in both situations, and these rows would catch it.

The third row concerns a missing RSU type. `RsuTypeRequiredEverywhere` leaves PAAS_ENV unset, so despite its name it proves the requirement only off the platform. The new row sets PAAS_ENV to "1", leaves KAVU_RSU_TYPE unset and fills in both other types. It expects the same text, "KAVU_RSU_TYPE not present: environment variable not found". I take that expectation from the name of the existing row and from the header, which promises an error naming the missing variable. Filling in the other two types shows that neither of them stands in for the missing one.

The rest is small. The comment at the top of the file describes what a `TrainType` case does, so it gains a sentence on the new cases, which touch PAAS_ENV alone. The existing rows and their expectations stay as they are, and production code needs no change. The new suite keeps the instantiation prefix `Cases`, which is safe because the suite name `PaaSEnvValue` differs from `TrainType`.

@@ -2,7 +2,8 @@
  * Tests how the train type is derived from four environment variables, and the table that maps
  * train types to status versions. Each TrainType case sets or unsets all four, calls GetTrainType
  * and compares the type or the error. The fixture resets the rollingstock cache around each case,
- * so that no case works with values read by another.
+ * so that no case works with values read by another. The PaaSEnvValue cases set or unset PAAS_ENV
+ * alone and compare the answer of IsPaaSEnv.
  */
 #include "app/train_type.hpp"
 
@@ -30,11 +31,14 @@
 // ctest lists each case by its name, not by a dump of its bytes.
 void PrintTo(const TrainTypeCase& c, std::ostream* os) { *os << c.name; }
 
-class TrainType : public ::testing::TestWithParam<TrainTypeCase> {
+// What the suites that change the environment share: each case starts and ends with an empty cache.
+class CacheResetTest : public ::testing::Test {
  protected:
   void SetUp() override { rollingstock::ResetCacheForTesting(); }
   void TearDown() override { rollingstock::ResetCacheForTesting(); }
 };
+
+class TrainType : public CacheResetTest, public ::testing::WithParamInterface<TrainTypeCase> {};
 
 TEST_P(TrainType, FollowsTheInstallationsRule) {
   const auto& c = GetParam();
@@ -79,12 +83,48 @@
         TrainTypeCase{"PaaSOtherTypeIsEmpty", "True", "ice", nullptr, nullptr, "", nullptr},
         TrainTypeCase{"PaaSYesCountsAsFalse", "yes", "zeph", "zephm23", nullptr, "ZEPHM23",
                       nullptr},
+        TrainTypeCase{"OrdinaryIgnoresSubType", nullptr, "zeph", "zephm4", "zeph23m", "ZEPHM4",
+                      nullptr},
+        TrainTypeCase{"PaaSQrxIgnoresOtherTypes", "true", "qrx", "zephm4", "zeph23m", "QRX",
+                      nullptr},
+        TrainTypeCase{"PaaSRsuTypeRequired", "1", nullptr, "zephm4", "zeph23m", nullptr,
+                      "KAVU_RSU_TYPE not present: environment variable not found"},
         TrainTypeCase{"RsuTypeRequiredEverywhere", nullptr, nullptr, "zephm4", nullptr, nullptr,
                       "KAVU_RSU_TYPE not present: environment variable not found"},
         TrainTypeCase{"ZrtTypeRequiredOrdinary", "false", "zeph", nullptr, "zeph23m", nullptr,
                       "KAVU_RSU_ZRT_TYPE not present: environment variable not found"},
         TrainTypeCase{"SubTypeRequiredPaaSZeph", "TRUE", "zeph", "zephm4", nullptr, nullptr,
                       "KAVU_RSU_SUB_TYPE not present: environment variable not found"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+struct PaaSEnvCase {
+  const char* name;
+  const char* value;  // of PAAS_ENV; nullptr: unset
+  bool hosted;        // expected
+};
+
+void PrintTo(const PaaSEnvCase& c, std::ostream* os) { *os << c.name; }
+
+class PaaSEnvValue : public CacheResetTest, public ::testing::WithParamInterface<PaaSEnvCase> {};
+
+TEST_P(PaaSEnvValue, DecidesWhetherThePlatformIsHosted) {
+  const auto& c = GetParam();
+  testsupport::ScopedEnv env;
+  if (c.value) {
+    env.Set("PAAS_ENV", c.value);
+  } else {
+    env.Unset("PAAS_ENV");
+  }
+  EXPECT_EQ(IsPaaSEnv(), c.hosted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaaSEnvValue,
+    ::testing::Values(PaaSEnvCase{"Unset", nullptr, false}, PaaSEnvCase{"False", "false", false},
+                      PaaSEnvCase{"Yes", "yes", false}, PaaSEnvCase{"One", "1", true},
+                      PaaSEnvCase{"UpperT", "T", true}, PaaSEnvCase{"LowerTrue", "true", true},
+                      PaaSEnvCase{"CapitalTrue", "True", true},
+                      PaaSEnvCase{"UpperTrue", "TRUE", true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ValidTrainTypes, MapsEachServedTypeToItsGeneration) {
